The reading session behind the list and panel tests can fail to prepare its data without saying so. A save that the context refuses passes unnoticed in `save()`, a test body runs even when `book.chm` was not opened during setup, and a record of the wrong class turns into a null pointer. A highlight type too large for its field is quietly stored as another style, and a list without a search field crashes `searchList`. Each of these should fail the test where it happens, with a message naming what went wrong. Correct tests should behave as before.

The fixture prepares the state on which the list tests make their claims, so a preparation step that fails quietly is worse than an ordinary failing check. The test then compares a list with data that was never there, and the message points at a row count or a label instead of the cause. I want the helpers to report their own failures at the step that failed.

The clearest case is `save()`. It wraps `context()->save()` in `ASSERT_NO_THROW` and then calls `runTurn()`. The context's contract has two ways to fail, though: something may raise during the save, or the call may return false and keep the changes. The present line catches the first and discards the second, because the boolean result is never looked at.

Take a test that adds a highlight with the content "alpha" and then calls `save()`, and suppose the store refuses the write. Today nothing is thrown, so the assertion passes, `runTurn()` runs, and the test goes on with a highlight that exists only in memory. Fetches on the context include unsaved inserts, so a list may even look right. With the new code the same call fails, reports one inserted record still held, and names it as `H-alpha`.

`addRecord` already checks the boolean with `EXPECT_TRUE`, but its message says only that an expression was false. I want both places to use the same check, so the save goes into one function that returns a `testing::AssertionResult`. On failure it gives the number of inserted records that the context still holds, followed by the identifiers of the files and page positions among them.

The context can also fill in a `base::Error`, which would give the reason for the refusal. I leave that out, because I would first have to check how such an object is constructed and printed. The identifiers are already useful, since the helpers derive a page position's id from the test's own text. Failed updates and deletions still fail the check; they just do not appear among the inserted records.

The second gap is the class of a new record. `addHighlight` and `addBookmark` cast the inserted object to `CHMAnnotation` or `CHMBookmark` and call `setId` on the result at once. If the store made an object of another class, which probably means that the record classes were not registered, the cast gives null and the process crashes. `addRecord` has the same cast and hands the null back to its caller.

These three helpers return a value, so a fatal gtest assertion cannot be used in them; those macros need a void function. Recording a failure and returning null would only move the crash into the test, which usually dereferences the result. I therefore throw a `std::runtime_error` that names the entity. With gtest's default exception handling this is a fatal failure of that one test, and teardown still runs.

Once the cast is shared, the rest of the two insertion helpers is nearly the same code: an id with a prefix, the date, the page path and the text range. I move that into one template that takes the prefix, so the checked cast is written once for both kinds. The note and the type stay in `addHighlight`, and each helper still attaches its record to the file afterwards. A null file still leaves the record without an owner.

The highlight type is an `int` parameter narrowed to 16 bits. A call with 65541 stores 5 today, which happens to be the underline style, so the test would draw a perfectly plausible highlight that it never asked for. Under the new lines the stored value is still 5, but an expectation compares it with 65541 and fails with the highlight's content in the message. Types such as 0 and 5 pass through unchanged. I do not limit the range to the known styles, because a test may want an unknown style on purpose.

`SetUp` needs its own stops. At present it calls `addRecord` and `read` and returns whatever happened. `addRecord` records a failed save as a nonfatal failure, and gtest still runs the test body after one of those. I add a fatal assertion on `HasFailure()` after the record is made, and another on `document` after the book is read. Either one keeps the body from running on a broken session.

I considered putting the document check inside `read` itself, which would cover tests that call it directly. A test may deliberately pair a record with a file that cannot be opened, and that would have to be checked first. At setup there is no such doubt: `book.chm` has just been copied into Documents and must open. The check therefore belongs in `SetUp`, and `read` keeps its behaviour for its other callers.

`searchList` dereferences `searchController()` without a check. The base class makes that controller when the view loads with search enabled, so an unloaded list or one without search gives null and a crash. A fatal assertion before the typing turns this into a readable failure. The two existing assertions stay and gain the search text in their messages, because a test may search the same list several times. Callers such as the contents panel test search for "PUTTY" and then "port forwarding", and that text shows which search went wrong.

I do not require that typing yields a different operation object from the one before. That would depend on how the list treats repeated text, which I would have to check, and a wrong guess would break a valid test. The 30 second limit and the final zero-length run also stay, since waiting for the matches is not what is wrong here. After a failure the helper still returns to its caller, so its comment now mentions the missing search field too.

The existing list tests should pin down the ordinary path: ids such as `B-mark ten`, the fixed dates, notes, types and the clean context after a save must all come out the same. For the failure path, a useful test would give the save a context without a store, which is documented to refuse saves, and expect a failure containing the highlight's id. It could use gtest's own facilities for expected failures. A second would call `addHighlight` with 65541 and expect the nonfatal failure on the type.

@@ -4,9 +4,12 @@
  * the data center's main store and opened as the current document. Helpers insert highlights and
  * bookmarks into the main context without saving, and save() commits them and runs a turn.
  * TearDown clears the current document before the base teardown. Two free helpers wait for a
- * list's search and make fixed, ordered dates.
+ * list's search and make fixed, ordered dates. A refused save, a record of the wrong class and a
+ * book that does not open in SetUp are reported where they happen, not by the test's later checks.
  */
 #include "tests/reader/lists/reading_session.h"
+
+#include <stdexcept>
 
 #include "filelib/wpjfm_data_center.h"
 #include "platform/dispatch/run_loop.h"
@@ -31,17 +34,60 @@
   return range;
 }
 
+// The object as a record of the given class. The helpers that need this return a value, so they
+// cannot use a fatal assertion; the exception ends the test instead and names the entity.
+template <class Record, class Object>
+std::shared_ptr<Record> recordOfClass(const std::shared_ptr<Object>& object) {
+  auto record = std::dynamic_pointer_cast<Record>(object);
+  if (!record) {
+    throw std::runtime_error(std::string(object ? "An object of another class" : "No object") +
+                             " was made for the entity " + Record::kEntityName);
+  }
+  return record;
+}
+
+// A new highlight or bookmark with the values that both kinds share. Ids come from the content, so
+// two records of one kind with the same text get the same id.
+template <class Record>
+std::shared_ptr<Record> insertPagePosition(store::Context& context, const std::string& idPrefix,
+                                           const std::string& pagePath, const std::string& content, int minutes) {
+  auto position = recordOfClass<Record>(context.insertNewObjectForEntityForName(Record::kEntityName));
+  position->setId(idPrefix + content);
+  position->setDate(minutesAfterStart(minutes));
+  position->setPagePath(pagePath);
+  position->setDomTextRange(markedText(content));
+  return position;
+}
+
+// A refused save does not throw: it answers false and the context keeps its changes. The failure
+// then names the files and page positions that were inserted and are still unsaved.
+testing::AssertionResult saveSucceeds(store::Context& context) {
+  if (context.save()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the context did not save; inserted records it still holds: "
+                                             << context.insertedObjects().size();
+  for (const auto& object : context.insertedObjects()) {
+    if (auto position = std::dynamic_pointer_cast<CHMManagedPagePosition>(object)) {
+      failure << " [" << position->globalIdentifier() << "]";
+    } else if (auto file = std::dynamic_pointer_cast<CHMFile>(object)) {
+      failure << " [" << file->globalIdentifier() << "]";
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Typing starts the list's search operation. Because ASSERT_TRUE returns from this void helper on
-// failure, the caller goes on after a missing or unfinished operation, with only the recorded
-// failure. The zero-length run gives the main loop one more pass, so that work queued as the
-// operation finished is handled before the test reads the list.
+// failure, the caller goes on after a missing search field, or a missing or unfinished operation,
+// with only the recorded failure. The zero-length run gives the main loop one more pass, so that
+// work queued as the operation finished is handled before the test reads the list.
 void searchList(WPJTableViewControllerBase& list, const std::string& text) {
+  ASSERT_TRUE(list.searchController()) << "no search field to type \"" << text << "\" into";
   list.searchController()->searchBar()->simulateTyping(text);
   auto operation = list.currentSearchOperation();
-  ASSERT_TRUE(operation);
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return operation->isFinished(); }, 30));
+  ASSERT_TRUE(operation) << "typing \"" << text << "\" started no search";
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return operation->isFinished(); }, 30))
+      << "the search for \"" << text << "\" did not finish";
   dispatch::RunLoop::main().runFor(0);
 }
 
@@ -77,7 +123,10 @@
   // Documents folder.
   fs::copy_file(book(), home.documents() / "book.chm");
   record = addRecord("book.chm");
+  // addRecord only records a refused save; a fatal failure here keeps the test body from running.
+  ASSERT_FALSE(HasFailure()) << "the session could not be prepared";
   read(record, home.documents() / "book.chm");
+  ASSERT_TRUE(document) << "book.chm could not be opened";
 }
 
 // The global current document is cleared first, then the fixture's own reference. The record is
@@ -102,27 +151,23 @@
 
 std::shared_ptr<CHMFile> ReadingSession::addRecord(const std::string& filename) {
   auto url = base::URL::fileURLWithPath((home.documents() / filename).string());
-  // The title and uid are both the filename. The cast yields null if the data center returns
-  // something other than a CHMFile.
-  auto file = std::dynamic_pointer_cast<CHMFile>(WPJFMDataCenter::sharedCenter()->addFileWithURL(
+  // The title and uid are both the filename.
+  auto file = recordOfClass<CHMFile>(WPJFMDataCenter::sharedCenter()->addFileWithURL(
       url, CHMFile::kEntityName, {{"title", filename}, {"uid", filename}}, nullptr));
   // EXPECT_TRUE does not stop the test, so the record is returned even when the save fails.
-  EXPECT_TRUE(context()->save());
+  EXPECT_TRUE(saveSucceeds(*context())) << "while adding the record of " << filename;
   return file;
 }
 
 std::shared_ptr<CHMAnnotation> ReadingSession::addHighlight(const std::shared_ptr<CHMFile>& file, const std::string& pagePath,
                                                             const std::string& content, std::optional<std::string> note,
                                                             int type, int minutes) {
-  auto highlight = std::dynamic_pointer_cast<CHMAnnotation>(context()->insertNewObjectForEntityForName(CHMAnnotation::kEntityName));
-  // Ids come from the content, so two highlights with the same text get the same id.
-  highlight->setId("H-" + content);
-  highlight->setDate(minutesAfterStart(minutes));
-  highlight->setPagePath(pagePath);
-  highlight->setDomTextRange(markedText(content));
+  auto highlight = insertPagePosition<CHMAnnotation>(*context(), "H-", pagePath, content, minutes);
   highlight->setNote(std::move(note));
-  // The type is narrowed to 16 bits.
-  highlight->setType(static_cast<std::int16_t>(type));
+  // The type is narrowed to 16 bits; a number that does not fit would be stored as another style.
+  const auto storedType = static_cast<std::int16_t>(type);
+  EXPECT_EQ(storedType, type) << "the type of the highlight \"" << content << "\" does not fit in 16 bits";
+  highlight->setType(storedType);
   // With a null file, the object stays in the context without an owner. It is never saved here.
   if (file) file->addAnnotation(highlight);
   return highlight;
@@ -130,18 +175,17 @@
 
 std::shared_ptr<CHMBookmark> ReadingSession::addBookmark(const std::shared_ptr<CHMFile>& file, const std::string& pagePath,
                                                          const std::string& content, int minutes) {
-  auto bookmark = std::dynamic_pointer_cast<CHMBookmark>(context()->insertNewObjectForEntityForName(CHMBookmark::kEntityName));
-  bookmark->setId("B-" + content);
-  bookmark->setDate(minutesAfterStart(minutes));
-  bookmark->setPagePath(pagePath);
-  bookmark->setDomTextRange(markedText(content));
+  auto bookmark = insertPagePosition<CHMBookmark>(*context(), "B-", pagePath, content, minutes);
   if (file) file->addBookmark(bookmark);
   return bookmark;
 }
 
-// If save throws, the assertion returns before runTurn, so nothing queued by the save is run.
+// If save throws or is refused, an assertion returns before runTurn, so nothing queued by the save
+// is run.
 void ReadingSession::save() {
-  ASSERT_NO_THROW(context()->save());
+  auto saved = testing::AssertionFailure();
+  ASSERT_NO_THROW(saved = saveSucceeds(*context()));
+  ASSERT_TRUE(saved);
   runTurn();
 }
 
